The message box tests leave parts of the documented behaviour unchecked. The check described as Escape on an OK box sends a window manager delete event, so the key itself is untested. Warning boxes, an icon kind combined with the other set of buttons, a box closed by the program, the parent's window in a responder's request, taking a responder away, and a button text left empty are not covered either. Please cover these cases and keep the existing checks, so that a regression in any of them shows up in the test run.

The clearest weakness is in the check for OK boxes that is commented "Escape on an OK box is no answer". Its `Answer` carries `GTK_RESPONSE_DELETE_EVENT`, and `answer_dialog` handles that value by building a `GDK_DELETE` event and passing it to `gtk_main_do_event`. That is what the window manager's close button does. No key is involved, so the dialog could stop reacting to Escape and this check would still pass.

The other gaps come from comparing the tests with what the headers promise. The top byte of the flags chooses the kind of box and the low byte chooses the buttons, and `kMessageBoxWarning` is one of the kinds. `close_open_message_box` promises to end a waiting box as if the window manager had closed it. A request also carries the parent's window, and an empty button text leaves that button to the toolkit. Each promise is precise enough to be tested without knowing how it is implemented.

For the closings I extend the existing `Answer` mechanism. `run_answered` already takes an `Answer`, and the timeout callback already treats one response value as an instruction to close the box. Adding two more values of that sort leaves every present initialiser of the form `{GTK_RESPONSE_YES, {}}` valid. A separate enum member would describe the intent more formally, but it would give the callback two fields to reconcile for no real gain.

The new values are `kAnswerEscape`, which is 1, and `kAnswerCloseFromProgram`, which is 2. The toolkit's predefined response ids are negative, so positive numbers cannot collide with them. The callback has to recognise both values before its final `else`. There, an unknown id would go to `gtk_dialog_response`, and `messageBox` documents 0 for any result other than Yes, No or OK. A check expecting 0 would then pass without Escape or `close_open_message_box` ever being used.

For Escape I activate the dialog's key binding with `gtk_bindings_activate`, and I get the key value from `gdk_keyval_from_name("Escape")`. Emitting the dialog's close signal directly would be shorter, but it would skip the link between the key and the signal, and that link is what the comment claims to test. Synthesising a complete key event would bring in keyboard focus and hardware key codes, which probably makes the test more fragile under a virtual display.

The callback returns `FALSE` once it has acted, so it gets one chance to end the box. If no binding handles Escape, the dialog would stay open and the test would hang. In that case the callback records a failure and responds with `GTK_RESPONSE_NONE`. The box then ends, and the test fails with a message that names the cause.

Closing from the program needs no event, because the callback can call `close_open_message_box` directly. The header restricts that function to the main thread. The timeout runs inside the dialog's own main loop, so this condition holds.

I want all three closings checked against both button sets, with a parent that has a real window. For an OK box and for a question, the expected result is `kMessageBoxResultNone`. I also check that no message dialog is left on screen and that the parent's window is still visible, because a close that reached the wrong toplevel would be a serious fault in a wizard. A further test calls `close_open_message_box` while no box is open, and then shows a box that must still receive its own answer. That pins down the "if any" in the header: the request to close must not be remembered and applied to a later box.

Two examples show the difference for an OK box. With the present lines, the `escaped` answer sends a delete event and `run_answered` gives 0, which says nothing about the key. With the new lines, the delete event stays as its own check under the name `closed`, also expecting 0. The `escaped` answer now carries `kAnswerEscape`, activates the binding and must give 0 as well. No existing expectation is lost, and the comment becomes true.

The kinds suit a table. `kMessageBoxWarning | kMessageBoxYesNo` is 0x03000002: its top byte asks for a warning and its low byte is 2, so `isQuestion` is true and the unattended answer is No, which is 2. `kMessageBoxQuestion | kMessageBoxOk` is 0x02000001: it asks for the question icon, but its low byte is 1, so the unattended answer is OK, which is 3. The second case is the more useful one, because code that decided by the icon would get it wrong.

I check these combinations at two levels. Without a display, the test runs them in Console and AutoClose modes, and it compares the text on standard error with `message_box_console_line` plus a newline. With real dialogs, it checks the `GtkMessageType`, the set of buttons and the result. A top byte of 4 is included there because the header says that any other top byte means no icon, and it should give `GTK_MESSAGE_OTHER`. The line function also gets a direct test, where the title comes first, a line break in the text becomes a space, and no newline ends the result.

The dialog table needs the button responses in a fixed order, and `QuestionYesNoAndTitle` already copies and sorts them for that reason. I move that step into `sorted_responses` and use it in both tests. The expected value remains `GTK_RESPONSE_NO` followed by `GTK_RESPONSE_YES`, that is, -9 and then -8.

The responder checks grow in three small ways. The existing requests, whose parents give no window or are absent, must have a null `window`. A parent with a real window must pass exactly that widget, while no dialog appears. Finally, after the responder is removed in Console mode, the question that it answered with 0 must be answered with 2 and must write its line, which confirms that an empty function takes the responder away.

For button texts, I set only the Yes label and expect the labels "Так" and `GTK_STOCK_NO`. This covers a mixture of given and stock buttons, which a test that sets every text or none would miss. The dialog cases depend on the toolkit and belong with the other display tests, and the rest run without one. No product behaviour changes here, and every new expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * first fixture drives boxes with a responder, Console mode or fake MessageBoxDialogs tables and
  * checks both the answers and the line written to standard error. The GUI fixture initialises the
  * toolkit and installs its dialogs. It answers each shown box from a repeating main-loop timeout
- * that finds the visible message dialog, records what it shows and responds. Every setting is
+ * that finds the visible message dialog, records what it shows and then responds or closes the box
+ * as the window manager, the Escape key or the program itself would. Every setting is
  * process-wide, so TearDown restores each one the tests change.
  */
 #include "platform/message_box.h"
@@ -80,6 +81,10 @@
   EXPECT_FALSE(seen[1].isQuestion());
   EXPECT_TRUE(seen[2].hasParent);
   EXPECT_EQ(seen[2].title, u"");
+  // Neither a missing parent nor a parent without a window widget puts a window in the request.
+  for (const MessageBoxRequest& request : seen) {
+    EXPECT_EQ(request.window, nullptr);
+  }
 }
 
 TEST_F(MessageBoxTest, ResponderWinsOverConsoleMode) {
@@ -90,6 +95,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(messageBox(nullptr, u"q", 0x2000002), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // An empty function takes the responder away: the same box is now Console's to answer.
+  set_message_box_responder(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(messageBox(nullptr, u"q", 0x2000002), kMessageBoxResultNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "q\n");
 }
 
 TEST_F(MessageBoxTest, ConsoleModeWritesOneLineAndAnswersWithoutToolkit) {
@@ -164,6 +174,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
 }
 
+TEST_F(MessageBoxTest, ButtonsByteAloneDecidesTheUnattendedAnswer) {
+  struct ButtonsCase {
+    const char* name;
+    unsigned flags;
+    int result;
+  };
+  // Kinds paired with the buttons they do not usually have; an answer chosen by the icon would be
+  // wrong for most of them.
+  const ButtonsCase cases[] = {
+      {"error, Yes/No", kMessageBoxError | kMessageBoxYesNo, kMessageBoxResultNo},
+      {"warning, OK", kMessageBoxWarning | kMessageBoxOk, kMessageBoxResultOk},
+      {"warning, Yes/No", kMessageBoxWarning | kMessageBoxYesNo, kMessageBoxResultNo},
+      {"question, OK", kMessageBoxQuestion | kMessageBoxOk, kMessageBoxResultOk},
+      {"no icon, Yes/No", kMessageBoxYesNo, kMessageBoxResultNo},
+  };
+  // No dialogs are installed here, so AutoClose answers with a line just as Console does.
+  for (MessageBoxMode mode : {MessageBoxMode::Console, MessageBoxMode::AutoClose}) {
+    set_message_box_mode(mode);
+    for (const ButtonsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      MessageBoxRequest request;
+      request.text = u"kind and buttons";
+      request.flags = c.flags;
+      EXPECT_EQ(request.isQuestion(), c.result == kMessageBoxResultNo);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(messageBox(nullptr, request.text, request.flags), c.result);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), message_box_console_line(request) + "\n");
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ConsoleLineHasTheTitleFirstAndNoNewline) {
+  MessageBoxRequest request;
+  request.text = u"Line one\nline two";
+  request.flags = kMessageBoxOk;
+  EXPECT_EQ(message_box_console_line(request), "Line one line two");
+  request.hasParent = true;
+  request.title = u"Setup";
+  EXPECT_EQ(message_box_console_line(request), "Setup: Line one line two");
+}
+
 TEST_F(MessageBoxTest, ParseMode) {
   MessageBoxMode m = MessageBoxMode::Interactive;
   // Names match exactly, so capitalised and empty names are refused; the final check only shows
@@ -195,8 +246,14 @@
   std::vector<std::string> labels;
 };
 
+// Ways to end a box that are not responses of its buttons. The toolkit's own response ids are
+// negative, so these cannot be mistaken for one.
+constexpr gint kAnswerEscape = 1;            // the Escape key
+constexpr gint kAnswerCloseFromProgram = 2;  // close_open_message_box
+
 struct Answer {
-  gint response;  // what to answer; GTK_RESPONSE_DELETE_EVENT closes the window
+  // What to answer; GTK_RESPONSE_DELETE_EVENT and the kAnswer values close the box instead.
+  gint response;
   SeenDialog seen;
 };
 
@@ -238,6 +295,14 @@
   g_list_free(buttons);
 }
 
+// The responses of a box's buttons in ascending order. Tests compare them sorted because the
+// action area's child order is not the order in which the buttons were added.
+std::vector<gint> sorted_responses(const SeenDialog& seen) {
+  std::vector<gint> responses = seen.responses;
+  std::sort(responses.begin(), responses.end());
+  return responses;
+}
+
 // Runs as a main-loop timeout inside the box's gtk_dialog_run. Returning TRUE keeps the timeout,
 // so it tries again after each delay until the dialog appears; after answering it returns FALSE
 // and the source is gone.
@@ -256,6 +321,16 @@
     event->any.send_event = TRUE;
     gtk_main_do_event(event);
     gdk_event_free(event);
+  } else if (answer->response == kAnswerEscape) {
+    // Goes through the dialog's key bindings, so the key itself is tested and not only the close
+    // it leads to. An unbound key must not leave the box waiting for ever.
+    if (!gtk_bindings_activate(GTK_OBJECT(dialog), gdk_keyval_from_name("Escape"),
+                               static_cast<GdkModifierType>(0))) {
+      ADD_FAILURE() << "Escape is not bound in the dialog";
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+    }
+  } else if (answer->response == kAnswerCloseFromProgram) {
+    close_open_message_box();
   } else {
     gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
   }
@@ -297,11 +372,8 @@
   EXPECT_TRUE(yes.seen.modal);
   // TitledWnd gives no window widget, so the box is modal but transient for nothing.
   EXPECT_FALSE(yes.seen.transient);
-  std::vector<gint> yesNo = yes.seen.responses;
-  // The buttons are compared sorted because the action area's child order is not the order in
-  // which they were added.
-  std::sort(yesNo.begin(), yesNo.end());
-  EXPECT_EQ(yesNo, (std::vector<gint>{GTK_RESPONSE_NO, GTK_RESPONSE_YES}));  // -9, -8
+  // No is -9 and Yes is -8, so No comes first.
+  EXPECT_EQ(sorted_responses(yes.seen), (std::vector<gint>{GTK_RESPONSE_NO, GTK_RESPONSE_YES}));
 
   Answer no{GTK_RESPONSE_NO, {}};
   EXPECT_EQ(run_answered(&parent, u"Cancel?", 0x2000002, &no), 2);
@@ -331,10 +403,15 @@
   EXPECT_EQ(message.seen.text, "Готово");
   EXPECT_EQ(message.seen.responses, std::vector<gint>{GTK_RESPONSE_OK});
 
-  // Escape on an OK box is no answer.
-  Answer escaped{GTK_RESPONSE_DELETE_EVENT, {}};
-  // A delete event ends an OK box with 0, the same answer Escape gives, not with OK.
+  // A delete event ends an OK box with 0, not with OK.
+  Answer closed{GTK_RESPONSE_DELETE_EVENT, {}};
+  EXPECT_EQ(run_answered(nullptr, u"x", 1, &closed), 0);
+  EXPECT_TRUE(closed.seen.found);
+
+  // Escape on an OK box is no answer either.
+  Answer escaped{kAnswerEscape, {}};
   EXPECT_EQ(run_answered(nullptr, u"x", 1, &escaped), 0);
+  EXPECT_TRUE(escaped.seen.found);
 }
 
 // A window that boxes belong to.
@@ -368,6 +445,12 @@
   EXPECT_EQ(run_answered(&wizard, u"Помилка", 0x1000001, &ok), 3);
   EXPECT_EQ(ok.seen.labels, std::vector<std::string>{"Гаразд"});
 
+  // An empty text leaves just that button to the toolkit.
+  set_message_box_button_texts({u"Так", u"", u""});
+  Answer mixed{GTK_RESPONSE_NO, {}};
+  EXPECT_EQ(run_answered(&wizard, u"Скасувати?", 0x2000002, &mixed), 2);
+  EXPECT_EQ(mixed.seen.labels, (std::vector<std::string>{"Так", GTK_STOCK_NO}));
+
   // Without texts the toolkit's own buttons stay; without a window, no parent.
   set_message_box_button_texts({});
   CWnd plain;
@@ -376,6 +459,93 @@
   EXPECT_FALSE(stock.seen.transient);
   // A stock button's label is its stock id, so the toolkit's own OK button reports GTK_STOCK_OK.
   EXPECT_EQ(stock.seen.labels, std::vector<std::string>{GTK_STOCK_OK});
+}
+
+TEST_F(MessageBoxGuiTest, KindAndButtonsAreChosenSeparately) {
+  const std::vector<gint> ok = {GTK_RESPONSE_OK};
+  const std::vector<gint> yesNo = {GTK_RESPONSE_NO, GTK_RESPONSE_YES};
+  struct KindCase {
+    const char* name;
+    unsigned flags;
+    GtkMessageType type;
+    std::vector<gint> buttons;  // sorted
+    gint response;
+    int result;
+  };
+  const KindCase cases[] = {
+      {"warning, OK", kMessageBoxWarning | kMessageBoxOk, GTK_MESSAGE_WARNING, ok,
+       GTK_RESPONSE_OK, kMessageBoxResultOk},
+      {"warning, Yes/No", kMessageBoxWarning | kMessageBoxYesNo, GTK_MESSAGE_WARNING, yesNo,
+       GTK_RESPONSE_YES, kMessageBoxResultYes},
+      {"error, Yes/No", kMessageBoxError | kMessageBoxYesNo, GTK_MESSAGE_ERROR, yesNo,
+       GTK_RESPONSE_NO, kMessageBoxResultNo},
+      {"question, OK", kMessageBoxQuestion | kMessageBoxOk, GTK_MESSAGE_QUESTION, ok,
+       GTK_RESPONSE_OK, kMessageBoxResultOk},
+      // A top byte that names no kind gives a box without an icon.
+      {"unknown kind, OK", 0x04000000u | kMessageBoxOk, GTK_MESSAGE_OTHER, ok,
+       GTK_RESPONSE_OK, kMessageBoxResultOk},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer{c.response, {}};
+    EXPECT_EQ(run_answered(nullptr, u"kind and buttons", c.flags, &answer), c.result);
+    ASSERT_TRUE(answer.seen.found);
+    EXPECT_EQ(answer.seen.type, c.type);
+    EXPECT_EQ(sorted_responses(answer.seen), c.buttons);
+  }
+}
+
+TEST_F(MessageBoxGuiTest, EveryWayOfClosingABoxGivesNoAnswer) {
+  struct Closing {
+    const char* name;
+    gint response;
+  };
+  const Closing closings[] = {
+      {"window manager", GTK_RESPONSE_DELETE_EVENT},
+      {"Escape", kAnswerEscape},
+      {"program", kAnswerCloseFromProgram},
+  };
+  const unsigned boxes[] = {kMessageBoxOk, kMessageBoxQuestion | kMessageBoxYesNo};
+  WindowedWnd wizard;
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    for (unsigned flags : boxes) {
+      Answer answer{closing.response, {}};
+      EXPECT_EQ(run_answered(&wizard, u"Close me", flags, &answer), kMessageBoxResultNone);
+      EXPECT_TRUE(answer.seen.found);
+      // The box is gone, and the window it belonged to is not closed with it.
+      EXPECT_EQ(find_message_dialog(), nullptr);
+      EXPECT_TRUE(gtk_widget_get_visible(wizard.getWindowWidget()));
+    }
+  }
+}
+
+TEST_F(MessageBoxGuiTest, ClosingWithoutAnOpenBoxLeavesTheNextOneAlone) {
+  // Before any box of this test and again after one has been answered: neither call may be
+  // remembered and close the box that follows it.
+  close_open_message_box();
+  Answer ok{GTK_RESPONSE_OK, {}};
+  EXPECT_EQ(run_answered(nullptr, u"First", kMessageBoxOk, &ok), kMessageBoxResultOk);
+  EXPECT_TRUE(ok.seen.found);
+  close_open_message_box();
+  Answer yes{GTK_RESPONSE_YES, {}};
+  EXPECT_EQ(run_answered(nullptr, u"Second?", kMessageBoxQuestion | kMessageBoxYesNo, &yes),
+            kMessageBoxResultYes);
+  EXPECT_TRUE(yes.seen.found);
+}
+
+TEST_F(MessageBoxGuiTest, ResponderGetsTheParentsWindowAndNoDialogIsShown) {
+  WindowedWnd wizard;
+  MessageBoxRequest seen;
+  set_message_box_responder([&](const MessageBoxRequest& r) {
+    seen = r;
+    EXPECT_EQ(find_message_dialog(), nullptr);
+    return kMessageBoxResultOk;
+  });
+  EXPECT_EQ(messageBox(&wizard, u"x", kMessageBoxOk), kMessageBoxResultOk);
+  EXPECT_TRUE(seen.hasParent);
+  EXPECT_EQ(seen.title, u"Wizard");
+  EXPECT_EQ(seen.window, wizard.getWindowWidget());
 }
 
 TEST_F(MessageBoxGuiTest, EchoWritesTheLineAndTheBoxStillWaits) {
